Both kavlin and vocabox read kavtex.cfg, but the tests for it are almost entirely about kavlin. A single refused text is tried with vocabox's profile; no accepted text, full-size file or command lookup is. A fault that shows only for vocabox would therefore go unnoticed. Please have every existing case checked for both programs, each with its own wording of the refusal, and make a failure say which program it concerns. Also check that one file gives both programs the same entries and verbatim settings, and that a bad entry after several good ones is numbered correctly.

The fixture's `read` takes a `Profile` that defaults to `kavlin_profile`, and one call overrides it: the last check of `MalformedLinesAreFatalWithTheirEntry` reads `\begin{}` with `vocabox_profile` and expects the word `line` instead of `entry`. Because of that default, a new case silently becomes a kavlin case unless its author remembers the second argument. The gap comes from the shape of the helper, not from one forgotten assertion.

This matters because `read_kavtex_cfg` is shared code that receives the program's profile. For this file, the documented difference is `corrupt_at`, the word used to name a bad entry. The header also says that shared code never asks which program runs, so the same text should be accepted or refused alike for both programs. That makes it safe to expect the existing results from vocabox as well, with only the refusal's wording changed.

I could add a vocabox copy of a few assertions, but that repeats the texts and leaves the default in place for the next author. A loop over two profiles inside each test is also possible. However, the fixture holds one `TexCommands`, so the second pass would start with a table the first pass has already filled, and the exact comparison of `entries` would depend on how a repeated read treats it. Parameterising the fixture avoids this, since googletest builds a new fixture, with a new table and temporary directory, for each test and parameter.

The parameter is a small struct, `Program`, holding the profile, a short name and the word expected in messages. I spell out `entry` and `line` as literals instead of reading `corrupt_at` from the profile. If the expectation came from the same field that the reader probably uses for its message, changing that field by mistake would change both sides and the test would still pass. The present helper passes literals too, so this keeps the check as strict as it is.

Take the text `1label\nlabel\n`, whose second entry lacks its digit. Under the present lines it is read with `kavlin_profile`, and the expected message is the quoted path followed by `corrupt at entry 2.`; nothing reads it for vocabox. With the parameter it is read twice in separate fixtures: kavlin must still answer `corrupt at entry 2.`, and vocabox must answer `corrupt at line 2.`. The text `\begin{}\n` keeps both of its present expectations, `entry 1` and `line 1`, because it stands in the case list. The separate vocabox assertion can therefore go without losing a check.

Once `read` and the expected message both take the program from `GetParam()`, the two-argument `corrupt` helper has no separate purpose. I fold it into `corrupt_at`, which builds the same complete message from the path, the word and the number. Test bodies can then no longer pair one program's profile with the other program's word.

The numbering deserves a sharper case now that one program calls an entry a `line`. I add `1label\n1ref\n1cite\nlabel\n`, which must be refused at 4, and `1label\n1ref\n\lst2\n`, which must be refused at 3. Both follow from the documented rule that entries are numbered from the file's first, and they contain neither blank lines nor comment lines, so they do not depend on how such lines are counted. They also put the bad entry further in than the second place.

Explicit expectations for each program still leave one question, which is whether the whole result is equal. I add a plain test, outside the fixture, that reads one file into two fresh `TexCommands`, one per profile, and compares `entries`, `verbatim_environments`, `verbatim_commands` and `short_verb`. The text mixes digit entries with an environment, a verbatim command and a short-verb character, so each kind of line contributes. Comparing whole vectors also catches an extra item that one program alone might store, which a membership query for a known name would miss.

That comparison leaves out `index` and `indexed`. They exist to speed up lookups, and the lookup test covers their effect by asking for names, now for both programs. Pinning their contents would tie the test to a hash layout that can change without any visible difference in behaviour.

Failures have to be readable. By default googletest prints a struct parameter as raw bytes, and here those would be mostly pointer values. A `PrintTo` overload writes the short name instead, and the instantiation uses the same name as the suffix. A test then appears as, for example, `Programs/KavtexCfg.LongLinesAndManyEntries/vocabox`. The cost is that a filter written as exactly `KavtexCfg.*` no longer matches; whether any script uses such a filter still has to be checked. I write the suffixes myself because a suffix must consist of characters googletest accepts, and I do not want that to depend on `Profile::name`.

The four fixture tests change only from `TEST_F` to `TEST_P` at their heads, apart from the two new malformed texts and the vocabox assertion now covered by the parameter. The opening comment needs a sentence saying that these tests run once per program, since the statement about one `TexCommands` now holds for each run. No production code has to move. If one of the vocabox runs did fail, it would point to a real difference between the programs that the profile does not document.

@@ -2,36 +2,49 @@
  * Writes small configuration texts to a temporary file, reads them with read_kavtex_cfg and checks
  * the resulting TexCommands or the fatal message. The fixture keeps one TexCommands, so lookups
  * after a read see what that read stored. An empty message means the read succeeded; a refused
- * text is recognised by the complete message with its path and entry number.
+ * text is recognised by the complete message with its path and entry number. Each KavtexCfg test
+ * runs once for the checker and once for the manager, with a fixture of its own each time: both
+ * read the file alike and differ in the word that names a refused entry.
  */
 #include "scan/tex_commands.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "test_support.h"
 
 namespace {
 
-struct KavtexCfg : testing::Test {
+// A program that reads kavtex.cfg. The word its messages use for a refused entry is written out
+// here, not taken from the profile, so that a wrong word in the profile is noticed.
+struct Program {
+  const Profile* profile;
+  const char* name;
+  const char* entry_word;
+};
+
+// Failure messages show the program's name instead of the struct's bytes.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+struct KavtexCfg : testing::TestWithParam<Program> {
   ThrowingExit exit_throws;
   TempDir dir;
   TexCommands commands;
-  std::string read(const std::string& bytes, const Profile& p = kavlin_profile) {
+  std::string read(const std::string& bytes) {
     write_file(dir.file("kavtex.cfg"), bytes);
-    return fatal_message([&] { read_kavtex_cfg(p, commands, dir.file("kavtex.cfg")); });
+    return fatal_message([&] { read_kavtex_cfg(*GetParam().profile, commands, dir.file("kavtex.cfg")); });
   }
-  std::string corrupt(const char* at, int entry) {
+  std::string corrupt_at(int entry) {
     std::string m = "\"";
     m += dir.file("kavtex.cfg");
     m += "\" corrupt at ";
-    m += at;
+    m += GetParam().entry_word;
     m += ' ' + std::to_string(entry) + '.';
     return m;
   }
-  std::string corrupt_at(int entry) { return corrupt("entry", entry); }
 };
 
-TEST_F(KavtexCfg, EntriesAndWhatIsVerbatim) {
+TEST_P(KavtexCfg, EntriesAndWhatIsVerbatim) {
   EXPECT_EQ(read("2newcommand   % definitions\n\n% a comment line\n\\begin{code}\n\\lstinline % code\n"
                  "\\MakeShortVerb{\\|}\r\n0input\n"),
             "");
@@ -45,7 +58,7 @@
   EXPECT_EQ(commands.short_verb, "|");
 }
 
-TEST_F(KavtexCfg, MalformedLinesAreFatalWithTheirEntry) {
+TEST_P(KavtexCfg, MalformedLinesAreFatalWithTheirEntry) {
   const std::pair<std::string, int> cases[] = {
       {"1label\nlabel\n", 2},
       {"1label\n\\begin{code\n", 2},
@@ -57,12 +70,14 @@
       {"\\MakeShortVerb{\\a}\n", 1},
       {"\\MakeShortVerb{|}\n", 1},
       {"\\MakeShortVerb{\\||}\n", 1},
+      // The good entries before a bad one are counted.
+      {"1label\n1ref\n1cite\nlabel\n", 4},
+      {"1label\n1ref\n\\lst2\n", 3},
   };
   for (const auto& [text, entry] : cases) EXPECT_EQ(read(text), corrupt_at(entry)) << text;
-  EXPECT_EQ(read("\\begin{}\n", vocabox_profile), corrupt("line", 1));
 }
 
-TEST_F(KavtexCfg, LongLinesAndManyEntries) {
+TEST_P(KavtexCfg, LongLinesAndManyEntries) {
   std::string text = "1label   % " + std::string(100, 'x') + "\n";  // the rest of a long line is no entry
   // Makes MAX_KAVTEX_ENTRIES - 1 distinct names by repeating a letter: i = 1 gives 1cb, i = 26
   // gives 1caa. Together with 1label the file is exactly at its limit; the two built-in entries do
@@ -75,7 +90,7 @@
 
 // Commands are found by their whole name, the first of two entries of one
 // name answers, and an entry added after the file was read is found too.
-TEST_F(KavtexCfg, CommandsAreFoundByTheirExactName) {
+TEST_P(KavtexCfg, CommandsAreFoundByTheirExactName) {
   std::string text = "2newcommand\n1label\n0label\n1labels\n";
   // The names run from xaa to xhr: the last i, 199, gives 199 / 26 = 7, an h, and 199 % 26 = 17,
   // an r.
@@ -98,4 +113,25 @@
   EXPECT_EQ(entry("label"), "1label");
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, KavtexCfg,
+                         testing::Values(Program{&kavlin_profile, "kavlin", "entry"},
+                                         Program{&vocabox_profile, "vocabox", "line"}),
+                         [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
+// One file gives both programs the same table, compared whole so that an
+// item only one of them stores is noticed too.
+TEST(KavtexCfgPrograms, StoreTheSameTable) {
+  ThrowingExit exit_throws;
+  TempDir dir;
+  const std::string path = dir.file("kavtex.cfg");
+  write_file(path, "2newcommand\n\\begin{code}\n1label   % a comment\n\\lstinline\n\\MakeShortVerb{\\|}\n0input\n");
+  TexCommands checker, manager;
+  ASSERT_EQ(fatal_message([&] { read_kavtex_cfg(kavlin_profile, checker, path); }), "");
+  ASSERT_EQ(fatal_message([&] { read_kavtex_cfg(vocabox_profile, manager, path); }), "");
+  EXPECT_EQ(manager.entries, checker.entries);
+  EXPECT_EQ(manager.verbatim_environments, checker.verbatim_environments);
+  EXPECT_EQ(manager.verbatim_commands, checker.verbatim_commands);
+  EXPECT_EQ(manager.short_verb, checker.short_verb);
+}
+
 }  // namespace
